A HEX file whose data for a section runs past that section's page count is rejected with kHexFileTooLarge, even when the surplus pages contain nothing but 0xFF. Tools that fill a bank up to its full size produce such files, although everything they need to program fits the device. A surplus made only of erased bytes should be accepted and left out, so that the section ends up with exactly its page count. A surplus page with any other byte must still fail with kHexFileTooLarge, as must a negative page count.

AddEmptyPages brings the data pages of each section up to the section's page count. It works out `missing` as the page count minus the list size, in 64 bits, and a negative value becomes kHexFileTooLarge. The decision therefore rests on the number of pages alone, and what those pages contain is never looked at.

That is stricter than the device requires. An erased page reads as 0xFF, and the padding that AppendEmptyPages produces is made of the same bytes. A surplus page full of 0xFF asks for nothing to be programmed, so refusing the whole file because of it protects no data.

Such files are easy to produce. A tool that fills a 64 KB bank to its end with 0xFF gives 256 pages of 256 bytes. The Packet26 section of the N1 layout covers lines 0x2100 to 0x21FF, which is 16 pages. Under the present lines `missing` is 16 - 256 = -240, so the result is kHexFileTooLarge and the error log says that the content does not fit, even if every meaningful byte lies in the first page.

The engine already has a precedent for the softer rule. PageStream can be given a last address, and it then leaves out pages past that address and sets its `beyondEnd` flag only when one of them holds a byte other than 0xFF. I want the flash sections to follow the same principle: surplus erased pages disappear, and surplus content is an error.

I considered applying the limit while the pages are being cut, through that PageStream facility. BuildFlashDataPages, however, receives only the first line of each section in FlashPageStarts, with no page count, so its interface would have to grow. AddEmptyPages already has the section geometry and is where the size decision is taken today, so the rule belongs there and no declaration has to change.

I also considered stripping all trailing erased pages from every list and letting the padding put them back. The final bytes would be the same, but files that fit today would take a detour for no benefit. I prefer to leave a list alone unless it is longer than its section, so a file that already fits goes through the same padding calculation as before.

The test for the surplus comes down to one number: how many pages remain when the list is cut after its last page with a byte other than 0xFF. ContentPageCount finds it by searching from the back with IsErasedPage. If that number exceeds the page count, real content lies past the end and DropErasedExcess returns kHexFileTooLarge. Otherwise every page past the end is erased, and the tail can be removed.

For the filled Packet26 bank, assume that only the first page has content. ContentPageCount gives 1, which is within 16, so the last 240 pages are dropped. The list then has 16 pages, `missing` is 0 and nothing is appended. If page 17 held a single 0x00 byte, ContentPageCount would be at least 17 and the result would still be kHexFileTooLarge.

Erased pages inside the section have to stay. With a page count of 8 and 9 data pages, of which the seventh and the ninth are erased, only the ninth goes. The seventh keeps its place and its address, because the removal begins at the page count and not at the last page with content. Erased gaps in the middle of a file are therefore not compacted, and the pages after them do not move to other lines.

The negative page count needs explicit care. Today it makes `missing` negative even for an empty list, which gives kHexFileTooLarge. Since the new comparison uses size_t, a negative count converted without a check would become a huge limit and everything would appear to fit. DropErasedExcess therefore rejects a negative count before converting it. A page count of 0 stays valid: a list with only erased pages becomes empty, and one with content is refused.

The dropping has to come before the padding start is computed, because the start depends on the last page of the list or, when the list is empty, on the first line of the section. Once DropErasedExcess succeeds, the list is no longer than the page count, so the subtraction cannot go below zero and a 32-bit value is enough. I put both steps into FitPagesToSection, which keeps that order in one place and leaves the loop in AddEmptyPages with the error handling only. On the too-large path nothing is removed before the error is returned, so the failing list keeps the pages it had, as it does now.

Callers notice the change through success where they used to get kHexFileTooLarge, plus a detail log line that gives the number of dropped pages. The error text stays the same. The MISR calculation reads the data pages and the write path reads the quick-send messages, and both then get lists of exactly the section's page count. The comment on the AddEmptyPages declaration says 24 is returned when the HEX data holds more pages than a section. It will be too broad for an erased surplus, so its wording is worth a separate follow-up.

I also want a single name for the erased byte. The padding writes 0xFF and the new check compares with 0xFF, and the two must agree: a page that AppendEmptyPages would create has to count as erased. With kErasedByte used in both places they cannot drift apart. The overview comment at the top needs the new rule as well, because it currently speaks of padding to the page count and says nothing about pages beyond it.

Tests should pin the boundary from both sides. A section with one surplus page of 0xFF should give kNone and exactly its page count, and the same input with one byte of that page changed should give kHexFileTooLarge. The last byte of the page is a good choice, since it shows that the whole page is examined. Further cases are an erased page in the middle that keeps its position, a surplus with content in its first page and erased pages after it, a negative page count with an empty list, and a list of exactly the page count that comes through untouched. An existing test that provokes the too-large result with nothing but 0xFF data would contradict the new rule. I think that is unlikely, but it still has to be checked.

@@ -4,11 +4,14 @@
  * and page-write messages made from those data pages. ParseFlashHexFile fixes the order: Clear,
  * ConstructEmptyPages, read the file, then BuildFlashDownloadData runs ConstructPages,
  * AddEmptyPages, the mode-byte lookups, SetParsed and PrepareQuickSend. Section geometry comes
- * from the FlashLayout. Any failure releases the data pages and messages, while the erased-state
- * pages remain.
+ * from the FlashLayout. Data pages past a section's page count are dropped when they hold only
+ * 0xFF bytes; any other byte there means that the file is too large. Any failure releases the data
+ * pages and messages, while the erased-state pages remain.
  */
 #include "flash_download_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "flash_error_number.h"
@@ -24,6 +27,37 @@
 // Sections in the order the empty pages are built and padded.
 constexpr int kPaddingOrder[kFlashSectionCount] = {kFlashSectionProgram, kFlashSectionCharacter,
                                                    kFlashSectionPacket26, kFlashSectionTest};
+
+// The value of every byte of an erased page, both in the padding and in the check for it.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Whether the page holds erased bytes only, so that leaving it out loses no content.
+bool IsErasedPage(const DataPage& page) {
+  const std::vector<uint8_t>& bytes = page.Bytes();
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == kErasedByte; });
+}
+
+// Pages up to and including the last one with a byte other than the erased one; 0 when every page
+// is erased. Erased pages in front of that last page are counted, since they keep their place.
+size_t ContentPageCount(const PageList& list) {
+  const auto lastContent = std::find_if_not(list.rbegin(), list.rend(), IsErasedPage);
+  return static_cast<size_t>(list.rend() - lastContent);
+}
+
+// Cuts the list down to pageCount pages when all pages past that count are erased. A list that is
+// short enough stays as it is. Content past the count, or a negative count, returns
+// kHexFileTooLarge and leaves the list unchanged.
+int DropErasedExcess(PageList& list, int32_t pageCount) {
+  // Checked before the conversion, which would turn a negative count into a huge limit.
+  if (pageCount < 0) return flash_error::kHexFileTooLarge;
+  const size_t limit = static_cast<size_t>(pageCount);
+  if (list.size() <= limit) return flash_error::kNone;
+  if (ContentPageCount(list) > limit) return flash_error::kHexFileTooLarge;
+  Logger::Log(kLogDetail, "Dropping %d erased pages beyond the end of the section...",
+              static_cast<int>(list.size() - limit));
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(limit), list.end());
+  return flash_error::kNone;
+}
 
 // Appends count pages whose line numbers step by kLinesPerPage from firstLine; for example, count
 // 3 gives firstLine, firstLine + kLinesPerPage and firstLine + 2 * kLinesPerPage. A negative count
@@ -34,9 +68,25 @@
   list.reserve(list.size() + static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     list.emplace_back(state, static_cast<uint16_t>(firstLine + kLinesPerPage * i),
-                      std::vector<uint8_t>(kPageBytes, 0xFF));
-  }
-  return flash_error::kNone;
+                      std::vector<uint8_t>(kPageBytes, kErasedByte));
+  }
+  return flash_error::kNone;
+}
+
+// Gives the list exactly the section's page count: erased pages past the count are dropped, and
+// missing pages are appended as erased ones. Returns kHexFileTooLarge when content lies past the
+// count.
+int FitPagesToSection(PageList& list, int32_t state, const SectionGeometry& section) {
+  const int result = DropErasedExcess(list, section.pageCount);
+  if (result != flash_error::kNone) return result;
+  // Padding continues one page after the last data page, or starts at the section's first line
+  // when the list has no pages.
+  const uint16_t start =
+      list.empty() ? section.firstLine : static_cast<uint16_t>(list.back().Address() + kLinesPerPage);
+  // The list is no longer than the section here, so this is never negative. For example, page
+  // count 8 with 5 data pages pads 3 pages; 9 data pages with an erased ninth pad none.
+  const int32_t missing = section.pageCount - static_cast<int32_t>(list.size());
+  return AppendEmptyPages(list, missing, state, start);
 }
 
 }  // namespace
@@ -103,17 +153,7 @@
 int FlashDownloadData::AddEmptyPages(const SectionGeometries& sections) {
   Logger::Log(kLogDetail, "Adding empty pages to make the hexfile content fit into MCM device...");
   for (int s : kPaddingOrder) {
-    PageList& list = data_[s];
-    // Padding continues one page after the last data page, or starts at the section's first line
-    // when the HEX file gave no pages for it.
-    const uint16_t start =
-        list.empty() ? sections[s].firstLine : static_cast<uint16_t>(list.back().Address() + kLinesPerPage);
-    // Computed in 64 bits, so a list longer than the section turns negative and gives
-    // kHexFileTooLarge. For example, page count 8 with 5 data pages pads 3 pages; 9 data pages
-    // give -1.
-    const int64_t missing = static_cast<int64_t>(sections[s].pageCount) - static_cast<int64_t>(list.size());
-    const int result = missing < 0 ? flash_error::kHexFileTooLarge
-                                   : AppendEmptyPages(list, static_cast<int32_t>(missing), s, start);
+    const int result = FitPagesToSection(data_[s], s, sections[s]);
     if (result != flash_error::kNone) {
       Logger::Log(kLogError, "The hexfile content does not fit into the MCM device");
       return result;
@@ -178,6 +218,8 @@
   int result = download.ConstructPages(
       records, sections[kFlashSectionProgram].firstLine, sections[kFlashSectionCharacter].firstLine,
       sections[kFlashSectionPacket26].firstLine, sections[kFlashSectionTest].firstLine);
+  // On success every data list has exactly its section's page count, without the erased pages that
+  // the HEX file may hold past the section's end, so no message is made for those.
   if (result == flash_error::kNone) result = download.AddEmptyPages(sections);
   // Each section's mode byte comes from its write task in kSectionTaskTable; the loop stops at the
   // first failed lookup.
